SourceBuffer offers TakeAll, which returns the whole text with CRLF line breaks and leaves the buffer empty, but the SourceBuffer tests never call it. A mistake there could lose or garble source text, or leave stale lengths and search results behind, without any test failing. Please cover TakeAll for copied and adopted text with each kind of line break, after a cut from the front, after earlier searches, with a hidden tail, and for a text above one megabyte. The tests should also show that the buffer remains usable afterwards. SourceBuffer itself should not change.

TakeAll is part of the public interface of SourceBuffer, and its contract is short: it is ReadAll followed by Clear, carried out in the buffer's own storage when no tail is hidden. The tests pin ReadAll and Clear separately, and the opening comment names Cut, Replace, ReplaceAll, PutBack, Load and Clear as the operations that must keep later answers right. TakeAll is absent from that comment, and I want it covered as well.

The own-storage clause is the reason why checking ReadAll and Clear is not enough. If TakeAll were literally those two calls, their own tests would cover most of it. Because it avoids a second copy of the text, it probably has its own code for turning each stored CR into CRLF, and that code can be wrong while ReadAll is right.

I could extend the existing ReadAll checks alone, since the loop over line break cases already has a table of expected strings. That covers the conversion, but not what happens to a cut front, a remembered search or a hidden tail. I therefore use the table for the conversion and write short, separate tests for the state around it. Each of those tests then has one reason to fail.

In the table loop, the present lines check that ReadAll returns c.all twice, that the content stays, and that the adopted buffer agrees on content and length. TakeAll belongs at the end of the loop body, because it empties the buffer and would spoil every check that came after it. I call it on both b and adopted, since their storage comes from different places, and then expect a Length of 0 from each.

The basic test loads "a\r\nb\rc\nd", which has one break of each kind. TakeAll must return "a\r\nb\r\nc\r\nd", which is 10 characters. Afterwards Content is empty, and both Size and Length are 0. At present no check on this input would notice if TakeAll returned the stored form with bare CRs, whereas the new test fails on the first comparison.

The same test then calls ReadAll and TakeAll on the emptied buffer and expects an empty string from both. A second take is a cheap way to show that the text was really handed over and is not still reachable. It also covers taking from a buffer that holds nothing.

A cut from the front deserves its own case, because the header says that such a cut moves an offset instead of moving the text. The characters already consumed may therefore still be in the storage that TakeAll hands out. With "head\r\nx\r\ny\n", Cut(0, 5) returns "head\r" and leaves "x\ry\r", so TakeAll must return "x\r\ny\r\n". An implementation that forgot the offset would bring "head" back.

I continue that test with PutBack("z\n") and expect a Length of 3, which is two stored characters plus one for the break. The length depends on a running count of line breaks. If the two breaks in the taken text were still counted, Length would be 5 here, although Content would look correct. Taking once more then gives "z\r\n", which shows that the buffer works normally after being emptied.

Remembered searches are the next risk. Find keeps its results per pattern, including the result that a pattern is absent. The new test loads "xx\\par", finds "\\par" at 2 and gets -1 for "\\sect", so that both kinds of result are stored before TakeAll runs. Afterwards "\\par" must give -1.

I then put back "\\sect\\par" and expect "\\sect" at 0 and "\\par" at 5. Using PutBack here matters, because Load replaces everything and could hide a stale result that TakeAll left behind. A final Load of "y\\par" with a match at 1 closes the test, so both ways of refilling the buffer are covered.

With a hidden tail, the contract takes the other route: the text handed out must stop where the tail begins, and the tail must survive. For "ab\r\ncd\\trowd\r\nrow" the tail starts at "\\trowd", so TakeAll must return "ab\r\ncd", and a second call must return an empty string. After ShowHidden the content is "\\trowd\rrow", which has 10 stored characters and one break, so Length is 11.

In the same test I take the shown tail as well and then call ShowHidden again. With no tail set aside, ShowHidden leaves the buffer empty, so a Length of 0 shows that the tail is not kept for a second return. The existing test before it checks that a tail survives Clear, and this one asks the same of TakeAll.

Clear gives back storage above 1 MB when no tail is hidden, so a small example may not reach every path. I build 200000 lines of "\\par x\n", which is 1400000 stored characters, and expect 1600000 characters in CRLF form. Every line has a break, so a conversion that overwrites text it has not read yet would show up. A second round cuts the first 7 characters, which are one whole line, and expects the rest without its first 8 characters in CRLF form.

For the large text I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than a megabyte of text. The opening comment also needs a sentence on TakeAll, so that it still describes what the tests cover. The calls rely on SourceBuffer as it is declared today, and SourceBuffer itself does not change.

@@ -3,7 +3,8 @@
  * each break as the two characters of CRLF. Its Find ignores letter case and remembers results per
  * pattern, and these tests check that Cut, Replace, ReplaceAll, PutBack, Load and Clear keep later
  * answers right. HideFrom sets a tail aside beyond every search and change until ShowHidden brings
- * it back. Each test builds its own buffer.
+ * it back. TakeAll returns the visible text with each break as CRLF and leaves the buffer empty,
+ * with the same care for later answers. Each test builds its own buffer.
  */
 #include "passes/scan/source_buffer.h"
 
@@ -54,6 +55,33 @@
   // break.
   EXPECT_EQ(b.Cut(0, 2), "a\r");
   EXPECT_EQ(b.Length(), 4);
+}
+
+TEST(SourceBufferTest, TakeAllReturnsTheTextAndEmptiesTheBuffer) {
+  SourceBuffer b;
+  b.Load("a\r\nb\rc\nd");
+  // Each of the three breaks comes out as CRLF, as ReadAll would give it.
+  EXPECT_EQ(b.TakeAll(), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(b.Content(), "");
+  EXPECT_EQ(b.Size(), 0u);
+  EXPECT_EQ(b.Length(), 0);
+  // Nothing is left for a second reader.
+  EXPECT_EQ(b.ReadAll(), "");
+  EXPECT_EQ(b.TakeAll(), "");
+}
+
+TEST(SourceBufferTest, TakeAllAfterACutReturnsOnlyWhatIsLeft) {
+  SourceBuffer b;
+  b.Load("head\r\nx\r\ny\n");
+  EXPECT_EQ(b.Cut(0, 5), "head\r");
+  // The content is now "x\ry\r"; the consumed front must not come back.
+  EXPECT_EQ(b.TakeAll(), "x\r\ny\r\n");
+  EXPECT_EQ(b.Length(), 0);
+  // Length 3 is 2 stored characters plus 1 break; the breaks taken out no longer count.
+  b.PutBack("z\n");
+  EXPECT_EQ(b.Content(), "z\r");
+  EXPECT_EQ(b.Length(), 3);
+  EXPECT_EQ(b.TakeAll(), "z\r\n");
 }
 
 TEST(SourceBufferTest, ReplaceAtTheFrontAndInTheMiddle) {
@@ -113,6 +141,26 @@
   EXPECT_EQ(b.Length(), 0);
   b.ShowHidden();
   EXPECT_EQ(b.Content(), "rowd\rrow\\pard x");
+}
+
+TEST(SourceBufferTest, TakeAllLeavesTheHiddenTailAside) {
+  SourceBuffer b;
+  b.Load("ab\r\ncd\\trowd\r\nrow");
+  b.HideFrom(b.Find("\\trowd", 0));
+  // Only the text in front of the tail is taken, and a second call finds nothing more.
+  EXPECT_EQ(b.TakeAll(), "ab\r\ncd");
+  EXPECT_EQ(b.Length(), 0);
+  EXPECT_EQ(b.Find("\\trowd", 0), -1);
+  EXPECT_EQ(b.TakeAll(), "");
+  // The tail is 10 stored characters with 1 break, giving Length 11.
+  b.ShowHidden();
+  EXPECT_EQ(b.Content(), "\\trowd\rrow");
+  EXPECT_EQ(b.Length(), 11);
+  EXPECT_EQ(b.Find("\\trowd", 0), 0);
+  EXPECT_EQ(b.TakeAll(), "\\trowd\r\nrow");
+  // Once shown and taken, the tail does not come back.
+  b.ShowHidden();
+  EXPECT_EQ(b.Length(), 0);
 }
 
 }  // namespace
@@ -148,6 +196,11 @@
     EXPECT_EQ(b.ReadAll(), c.all) << "the content stays";
     EXPECT_EQ(adopted.Content(), b.Content()) << c.text;
     EXPECT_EQ(adopted.Length(), c.length) << c.text;
+    // TakeAll comes last, since it empties the buffers.
+    EXPECT_EQ(b.TakeAll(), c.all) << c.text;
+    EXPECT_EQ(b.Length(), 0) << c.text;
+    EXPECT_EQ(adopted.TakeAll(), c.all) << c.text;
+    EXPECT_EQ(adopted.Length(), 0) << c.text;
   }
 }
 
@@ -163,6 +216,22 @@
   b.Load("");
   EXPECT_EQ(b.Find("\\par", 0), -1);
   EXPECT_EQ(b.Length(), 0);
+}
+
+TEST(SourceBufferTest, TakeAllForgetsSearches) {
+  SourceBuffer b;
+  b.Load("xx\\par");
+  // One pattern is remembered as present and one as absent.
+  EXPECT_EQ(b.Find("\\par", 0), 2);
+  EXPECT_EQ(b.Find("\\sect", 0), -1);
+  EXPECT_EQ(b.TakeAll(), "xx\\par");
+  EXPECT_EQ(b.Find("\\par", 0), -1);
+  // Neither answer may outlive the text it was found in.
+  b.PutBack("\\sect\\par");
+  EXPECT_EQ(b.Find("\\sect", 0), 0);
+  EXPECT_EQ(b.Find("\\par", 0), 5);
+  b.Load("y\\par");
+  EXPECT_EQ(b.Find("\\par", 0), 1);
 }
 
 TEST(SourceBufferTest, FindEdges) {
@@ -304,5 +373,29 @@
   EXPECT_EQ(b.Content(), "\\pard end");
 }
 
+// A large text with a break in every line is taken out whole, first untouched and then after a cut.
+TEST(SourceBufferTest, TakeAllOfALargeTextGivesEveryLineBreakAsCrLf) {
+  const int lines = 200000;
+  std::string source, expected;
+  for (int i = 0; i < lines; ++i) {
+    source += "\\par x\n";
+    expected += "\\par x\r\n";
+  }
+  SourceBuffer b;
+  b.Adopt(std::string(source));
+  EXPECT_EQ(b.Length(), 8L * lines);
+  // Compared with == so that a failure does not print the whole text.
+  EXPECT_TRUE(b.TakeAll() == expected);
+  EXPECT_EQ(b.Length(), 0);
+  EXPECT_EQ(b.Find("\\par", 0), -1);
+
+  // The cut takes the first line, 7 stored characters that are 8 with CRLF.
+  b.Load(source);
+  (void)b.Cut(0, 7);
+  EXPECT_TRUE(b.TakeAll() == expected.substr(8));
+  b.PutBack("a\nb");
+  EXPECT_EQ(b.ReadAll(), "a\r\nb");
+}
+
 }  // namespace
 }  // namespace tessarine
